The zoom test for the waveform view barely tests zooming out. Its only case with a factor above 1 starts from the whole sample and expects the whole sample back, so it would pass if zooming out did nothing. Every table case also starts at frame 0. Cover zooming in and out from part of the sample, and zooming back out from the 32-frame minimum to the whole sample.

The table in this test never sets a visible range. Each case calls `setSource` with 10000 frames and zooms straight away, so each one starts from 0..10000. That makes the only zoom-out case, position 5000 with factor 2.0, nearly empty: the range before the call is already the expected 0..10000. A `zoomAround` that ignored every factor above 1 would pass it. The loop after the table only zooms in, so it does not help here.

The same fixed start hides a second kind of mistake. With `viewStart` at 0, the distance from the left edge to the position equals the position itself, so the table cannot tell the two apart. Computing the new start as position times (1 − factor) gives 2500 for position 5000 with factor 0.5 and 1800 for position 2000 with factor 0.1, which are exactly the expected values. The loop would probably expose that mistake, but its checks only ask for a span of 32 frames that contains frame 5000, which says little about where the position sits.

I give each case its own starting range and apply it with `setVisibleRange` before zooming. The existing five cases keep their positions, factors and expected ranges, with 0..10000 written out as their start. From 4000..6000, doubling at 4500 must show 3500..7500: the position is a quarter of the way in before and after. If zooming out did nothing, the view would stay at 4000..6000 and the case would fail. Halving at 4500 from the same range must show 4250..5250, whereas the formula measured from frame 0 would give a start of 2250. A separate test for zooming out would also work, but it would repeat the struct and the loop, and the starting range is simply an input that the table lacks.

Two limits matter. Zooming out from 2000..8000 by 4 asks for 24000 frames, more than the sample has, so the whole sample must appear; here the view has to grow before it stops. At the other end, the loop leaves the view at 32 frames around 5000. Zooming out again by 2.0 forty times must reach 0..10000, because nine doublings of 32 already give 16384. This shows that the minimum span is not a state the view gets stuck in. I leave out a zoom-out that crosses just one end of the sample, since the position cannot stay in place there and the case would be about clamping instead.

Only this test changes, and its expectations follow from the contract of `zoomAround`: the position keeps its place on the screen, and the range stays within the sample. The table keeps its 1e-9 tolerance because the fractions may round, while the final whole-sample check can use `EXPECT_DOUBLE_EQ` because clamping should give exact bounds. The failure messages also need the starting range, because several cases now share a position and differ only in where they start or in the factor.

@@ -65,26 +65,35 @@
 
 TEST (WaveformRangeTest, ZoomAroundKeepsThePositionAndStopsAtThirtyTwoFrames)
 {
-    // Start from 0..10000; zoom at a position by a factor; expected range after.
+    // Start from a range of 10000 frames; zoom at a position by a factor; expected range after.
     struct Case
     {
+        double start, end;
         double position, factor;
         double shownStart, shownEnd;
     };
-    constexpr std::array<Case, 5> cases{{
-        {5000, 0.5, 2500, 7500},   // halves around the centre
-        {0, 0.5, 0, 5000},         // at the left edge the edge stays
-        {10000, 0.5, 5000, 10000}, // at the right edge too
-        {2000, 0.1, 1800, 2800},   // a fifth of the way in stays a fifth of the way in
-        {5000, 2.0, 0, 10000},     // zooming out stops at the whole sample
+    constexpr std::array<Case, 10> cases{{
+        {0, 10000, 5000, 0.5, 2500, 7500},   // halves around the centre
+        {0, 10000, 0, 0.5, 0, 5000},         // at the left edge the edge stays
+        {0, 10000, 10000, 0.5, 5000, 10000}, // at the right edge too
+        {0, 10000, 2000, 0.1, 1800, 2800},   // a fifth of the way in stays a fifth of the way in
+        {0, 10000, 5000, 2.0, 0, 10000},     // the whole sample cannot grow
+        {4000, 6000, 4500, 0.5, 4250, 5250}, // in from a part: a quarter of the way in stays so
+        {4000, 6000, 4500, 2.0, 3500, 7500}, // and out again
+        {4000, 6000, 5000, 2.0, 3000, 7000}, // doubles around the centre
+        {4000, 6000, 4000, 2.0, 4000, 8000}, // at the left edge of a part the edge stays
+        {2000, 8000, 5000, 4.0, 0, 10000},   // zooming out stops at the whole sample
     }};
     for (const auto& c : cases)
     {
         tsr::ui::WaveformView view;
         view.setSource (silentAsset (10000));
+        view.setVisibleRange (c.start, c.end);
         view.zoomAround (c.position, c.factor);
-        EXPECT_NEAR (view.viewStart, c.shownStart, 1e-9) << c.position << " x" << c.factor;
-        EXPECT_NEAR (view.viewEnd, c.shownEnd, 1e-9) << c.position << " x" << c.factor;
+        EXPECT_NEAR (view.viewStart, c.shownStart, 1e-9)
+            << c.start << " .. " << c.end << " at " << c.position << " x" << c.factor;
+        EXPECT_NEAR (view.viewEnd, c.shownEnd, 1e-9)
+            << c.start << " .. " << c.end << " at " << c.position << " x" << c.factor;
     }
 
     tsr::ui::WaveformView view;
@@ -94,6 +103,12 @@
     EXPECT_DOUBLE_EQ (view.viewEnd - view.viewStart, 32.0);
     EXPECT_LE (view.viewStart, 5000.0);
     EXPECT_GE (view.viewEnd, 5000.0);
+
+    // From the shortest span back out to the whole sample.
+    for (int i = 0; i < 40; ++i)
+        view.zoomAround (5000, 2.0);
+    EXPECT_DOUBLE_EQ (view.viewStart, 0.0);
+    EXPECT_DOUBLE_EQ (view.viewEnd, 10000.0);
 }
 
 TEST (WaveformRangeTest, NewSourceShowsTheWholeSample)
